The code that builds test ID3v2 tags repeats itself. Big-endian and syncsafe sizes have separate copies of one byte loop, and a declared size overrides the real one in three places. The UTF-16 byte order is decided separately for the two UTF-16 encodings, the version 4 check recurs through the frame code, and the three frame shorthands repeat one expression. A slip in one copy would give wrong fixture bytes and a misleading test. Have each of these rules stated once, and keep the tag assembly short. Every tag and text value must come out byte for byte as today, with the same exceptions.

The job here is to produce exact bytes for tests, so the code has to be easy to check by eye. At present several rules are written out more than once, and a reader must compare the copies to see that they agree. I want one statement of each rule, with no change in what any caller receives.

The clearest case is the pair BigEndianBytes and SyncsafeBytes. Both start with an empty string, count i down to zero, shift the value right, mask it and push one byte. The differences are the shift step of 8 or 7, the mask of 0xFF or 0x7F, and the byte count, which is a parameter in one and fixed at four in the other. The mask follows from the step, since it is always one less than 1 shifted left by that step. So a single loop that takes a count and a number of bits covers both.

I keep BigEndianBytes and SyncsafeBytes as the names that the rest of the code calls. Replacing them at each call with a bare 8 or 7 would make the calls harder to read, and SyncsafeBytes also holds the check that throws for a value of 2^28 or more. That check and its message stay in front of the shared loop, so the exception is raised under the same condition.

A size of 300 shows that the loop is equivalent. With four bytes of eight bits, the present code gives 00 00 01 2C, and the shared loop computes the mask 0xFF and gives the same. With four bytes of seven bits, 300 is 2 * 128 + 44, so both forms give 00 00 02 2C. With a count of 3 and eight bits, a value of 2^24 or more still loses its top byte, as the comment in BigEndianBytes says.

The second repeated rule is the size that may lie. The version 2 frame, the later frame and the tag header each call value_or on a declaredSize and cast the size of some bytes to std::uint32_t. I give that rule one small function, which takes the optional and the bytes being measured. What is measured still differs by place: frame.data in version 2, the finished payload in later versions, and the finished body for the tag. In particular, the payload is still measured after the added bytes and inserted zeros are in it.

In FrameBytes, the version 4 test appears three times after the grouping step: for the data length, for the decision to unsynchronise and for the frame's own format bit. All three belong to one branch. Inside that branch I write the data length if asked, set 0x02 if the frame itself asks for unsynchronisation, and escape a local copy of the data if either the frame or the tag asks. The data is then appended to the payload once, for versions 3 and 4 alike.

The order inside that branch matters in one respect. The data length must be the length before unsynchronisation, so I keep taking it from frame.data and not from the local copy. Setting 0x02 earlier than today has no effect on the output, because format is written only at the end. The distinction between the two flags also has to survive: a tag flag alone escapes the data but leaves 0x02 clear.

Take a version 4 frame whose data is FF FB, with dataLengthIndicator set and only the tag's flag asking for unsynchronisation. Unsynchronise is documented to insert a zero after an FF that is followed by a byte of E0 or more, so the data becomes FF 00 FB. Today the payload is 00 00 00 02 FF 00 FB, the size is 7, and the format gains 0x01 but not 0x02. The single branch gives the same payload, size and bits.

With the version test inside FrameBytes, the tagUnsynchronised local in Id3v2Tag::Bytes has no work left. It combines unsynchronise with a version 4 check, and FrameBytes makes that check again before it uses the value. I can pass unsynchronise directly: a version 3 frame never enters the branch that reads it, and a version 2 frame returns before reaching it.

The text code has a similar split. For encoding Utf16 it chooses one of two mark literals and then passes a comparison with BigWithMark as the byte order, while Utf16BE passes true in its own case. I settle the byte order once before the loop: big-endian if the encoding is Utf16BE or the order is BigWithMark. The mark is then the code unit 0xFEFF written in that order, and it exists only for Utf16 with an order other than LittleWithoutMark. Both encodings can share one case, which appends the mark and then the text.

The value "A" in Utf16 with BigWithMark gives 01 FE FF 00 41 today. Under the new form the order is big-endian, the mark comes out as FE FF, and the bytes are the same. With LittleWithMark the mark is FF FE and the text is 41 00. This relies on PutUnit putting the high byte first when its flag is true, which is worth confirming first. Utf16BE must not gain a mark even if a caller passes BigWithMark, and that is why the mark depends on the encoding as well as the order.

The separator depends only on the encoding, so I build it before the loop as one or two zero bytes. The condition for appending it stays inside the loop, so several values are still separated, and an empty list still yields the encoding byte alone even with terminated set. The mark is also appended inside the loop, because every value carries its own. Tests in the program already use UTF-16 without a mark and Utf16BE with several values, so these paths have callers.

The extended header is a smaller matter of length: its two version layouts sit in the middle of the tag assembly, and each repeats the extendedHeader check. I move them into a function chosen by version, so that Bytes reads as header, frames and padding. For any version other than 3 or 4 that function returns an empty string, which matches the present code adding nothing to body. The three shorthands likewise get one shared function that picks the short or long id, while Artist, Album and AlbumArtist keep their signatures.

Existing tests should pass untouched. The checks worth pinning down are exact byte comparisons: a size of 300 in plain and syncsafe form, the FF FB frame above under the tag flag and under its own flag, two UTF-16 values in each order, and Utf16BE with BigWithMark. An extended header in versions 2, 3 and 4 completes the set. A round trip through a tolerant reader could miss a wrong flag bit, so I would compare the bytes themselves.

@@ -44,29 +44,38 @@
   }
 }
 
+// The low `count` groups of `bits` bits each, one group to a byte and the highest group first.
+std::string PackedBytes(std::uint32_t value, int count, int bits) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  std::string out;
+  for (int i = count - 1; i >= 0; --i)
+    out.push_back(static_cast<char>((value >> (bits * i)) & mask));
+  return out;
+}
+
 std::string BigEndianBytes(std::uint32_t value, int count) {
-  std::string out;
   // Only the low `count` bytes are written; with 3, as version 2 uses it, a value of 2^24 or more
   // loses its top byte.
-  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  return out;
+  return PackedBytes(value, count, 8);
 }
 
 std::string SyncsafeBytes(std::uint32_t value) {
   if (value >= (1u << 28)) throw std::invalid_argument("no syncsafe size holds this");
-  std::string out;
   // Seven bits to a byte with the top bit clear, so that no size byte can be 0xFF. 300 is 2 * 128
   // + 44 and becomes 00 00 02 2C.
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((value >> (7 * i)) & 0x7F));
-  return out;
+  return PackedBytes(value, 4, 7);
+}
+
+// The size to write for `bytes`: their true count, unless a test declares another.
+std::uint32_t SizeField(const std::optional<std::uint32_t>& declared, std::string_view bytes) {
+  return declared.value_or(static_cast<std::uint32_t>(bytes.size()));
 }
 
 std::string FrameBytes(const Id3v2Frame& frame, int version, bool tagUnsynchronised) {
   // A 2.2 frame has a three-byte size and no flag bytes, so the grouping, length and format
   // options have no effect on it.
   if (version == 2) {
-    const auto size = frame.declaredSize.value_or(static_cast<std::uint32_t>(frame.data.size()));
-    return frame.id + BigEndianBytes(size, 3) + frame.data;
+    return frame.id + BigEndianBytes(SizeField(frame.declaredSize, frame.data), 3) + frame.data;
   }
   std::string payload;
   unsigned char format = frame.extraFormatFlags;
@@ -77,20 +86,23 @@
     payload.push_back('\x01');
     format |= version == 3 ? 0x20 : 0x40;
   }
-  if (version == 4 && frame.dataLengthIndicator) {
-    // The length before unsynchronisation, which the frame's own size no longer tells once zeros
-    // are inserted.
-    payload += SyncsafeBytes(static_cast<std::uint32_t>(frame.data.size()));
-    format |= 0x01;
-  }
-  // In 2.4 the tag's flag works through the frames, each one's data being escaped by itself. The
-  // frame's own bit is set only when the frame asks for it, not for the tag's flag alone.
-  const bool unsynchronise = version == 4 && (frame.unsynchronise || tagUnsynchronised);
-  payload += unsynchronise ? Unsynchronise(frame.data) : frame.data;
-  if (version == 4 && frame.unsynchronise) format |= 0x02;
+  std::string data = frame.data;
+  if (version == 4) {
+    if (frame.dataLengthIndicator) {
+      // The length before unsynchronisation, which the frame's own size no longer tells once
+      // zeros are inserted.
+      payload += SyncsafeBytes(static_cast<std::uint32_t>(frame.data.size()));
+      format |= 0x01;
+    }
+    // In 2.4 the tag's flag works through the frames, each one's data being escaped by itself.
+    // The frame's own bit is set only when the frame asks for it, not for the tag's flag alone.
+    if (frame.unsynchronise) format |= 0x02;
+    if (frame.unsynchronise || tagUnsynchronised) data = Unsynchronise(data);
+  }
+  payload += data;
   // Measured last, so it counts the added bytes and inserted zeros. A declared size replaces only
   // the number; the payload stays whole.
-  const auto size = frame.declaredSize.value_or(static_cast<std::uint32_t>(payload.size()));
+  const auto size = SizeField(frame.declaredSize, payload);
   // Plain and syncsafe sizes agree below 128 and part from there on: 300 is 00 00 01 2C plain and
   // 00 00 02 2C syncsafe.
   const std::string sizeBytes =
@@ -98,11 +110,39 @@
   return frame.id + sizeBytes + '\0' + static_cast<char>(format) + payload;
 }
 
+// An extended header with a CRC, or nothing for version 2, which has no layout for one. A literal
+// that holds a zero byte is given with its length, as the zero would end it early.
+std::string ExtendedHeaderBytes(int version, std::size_t padding) {
+  if (version == 3) {
+    // Ten bytes after the size: flags with the CRC bit, the padding size, the CRC.
+    return BigEndianBytes(10, 4) + std::string("\x80\x00", 2) +
+           BigEndianBytes(static_cast<std::uint32_t>(padding), 4) + "\x12\x34\x56\x78";
+  }
+  if (version == 4) {
+    // Twelve bytes with the size itself: one flag byte with the CRC bit, then the CRC.
+    return SyncsafeBytes(12) + std::string("\x01\x20\x05\x01\x02\x03\x04\x05", 8);
+  }
+  return {};
+}
+
+// A frame under its three-letter id in version 2 and its four-letter id in the later ones.
+Id3v2Frame VersionedFrame(int version, const char* shortId, const char* longId, std::string data) {
+  return Id3v2Frame{.id = version == 2 ? shortId : longId, .data = std::move(data)};
+}
+
 }  // namespace
 
 std::string TextFrameData(TextEncoding encoding, const std::vector<std::string>& values,
                           Utf16Order order, bool terminated) {
   std::string out(1, static_cast<char>(encoding));
+  const bool wide = encoding == TextEncoding::Utf16 || encoding == TextEncoding::Utf16BE;
+  const std::string zero(wide ? 2 : 1, '\0');
+  // Utf16BE is big-endian without a mark, whatever `order` says. Utf16 without a mark is
+  // little-endian.
+  const bool bigEndian = encoding == TextEncoding::Utf16BE || order == Utf16Order::BigWithMark;
+  std::string mark;
+  if (encoding == TextEncoding::Utf16 && order != Utf16Order::LittleWithoutMark)
+    PutUnit(mark, 0xFEFF, bigEndian);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string& value = values[i];
     const bool last = i + 1 == values.size();
@@ -119,20 +159,15 @@
         out += value;
         break;
       case TextEncoding::Utf16:
+      case TextEncoding::Utf16BE:
         // Written inside the loop, so every value carries its own mark, not just the first.
-        // Without a mark the text is little-endian.
-        if (order == Utf16Order::LittleWithMark) out += "\xFF\xFE";
-        if (order == Utf16Order::BigWithMark) out += "\xFE\xFF";
-        PutUtf16(out, value, order == Utf16Order::BigWithMark);
-        break;
-      case TextEncoding::Utf16BE:
-        PutUtf16(out, value, true);
+        out += mark;
+        PutUtf16(out, value, bigEndian);
         break;
     }
-    const bool wide = encoding == TextEncoding::Utf16 || encoding == TextEncoding::Utf16BE;
     // With no values the loop never runs, and the data is the encoding byte alone even when
     // `terminated` is set.
-    if (!last || terminated) out.append(wide ? 2 : 1, '\0');
+    if (!last || terminated) out += zero;
   }
   return out;
 }
@@ -153,18 +188,9 @@
 
 std::string Id3v2Tag::Bytes() const {
   std::string body;
-  // The extended header comes before the frames. Its string literals are given with their lengths,
-  // as a zero byte would end them early.
-  if (extendedHeader && version == 3) {
-    // Ten bytes after the size: flags with the CRC bit, the padding size, the CRC.
-    body += BigEndianBytes(10, 4) + std::string("\x80\x00", 2) +
-            BigEndianBytes(static_cast<std::uint32_t>(padding), 4) + "\x12\x34\x56\x78";
-  } else if (extendedHeader && version == 4) {
-    // Twelve bytes with the size itself: one flag byte with the CRC bit, then the CRC.
-    body += SyncsafeBytes(12) + std::string("\x01\x20\x05\x01\x02\x03\x04\x05", 8);
-  }
-  const bool tagUnsynchronised = unsynchronise && version == 4;
-  for (const Id3v2Frame& frame : frames) body += FrameBytes(frame, version, tagUnsynchronised);
+  // The extended header comes before the frames.
+  if (extendedHeader) body += ExtendedHeaderBytes(version, padding);
+  for (const Id3v2Frame& frame : frames) body += FrameBytes(frame, version, unsynchronise);
   body.append(padding, '\0');
   // Done after the padding is added, so the extended header, frames and padding are all escaped
   // together; 2.4 has already done it frame by frame.
@@ -175,21 +201,21 @@
   // The size is taken from the finished body, inserted zeros included, and leaves out the ten
   // bytes of this header.
   return std::string("ID3") + static_cast<char>(version) + '\0' + static_cast<char>(flags) +
-         SyncsafeBytes(declaredSize.value_or(static_cast<std::uint32_t>(body.size()))) + body;
+         SyncsafeBytes(SizeField(declaredSize, body)) + body;
 }
 
 // `data` goes in as given: nothing here adds an encoding byte, so it is usually what TextFrameData
 // returns.
 Id3v2Frame Artist(int version, std::string data) {
-  return Id3v2Frame{.id = version == 2 ? "TP1" : "TPE1", .data = std::move(data)};
+  return VersionedFrame(version, "TP1", "TPE1", std::move(data));
 }
 
 Id3v2Frame Album(int version, std::string data) {
-  return Id3v2Frame{.id = version == 2 ? "TAL" : "TALB", .data = std::move(data)};
+  return VersionedFrame(version, "TAL", "TALB", std::move(data));
 }
 
 Id3v2Frame AlbumArtist(int version, std::string data) {
-  return Id3v2Frame{.id = version == 2 ? "TP2" : "TPE2", .data = std::move(data)};
+  return VersionedFrame(version, "TP2", "TPE2", std::move(data));
 }
 
 }  // namespace testing_files
